When the phone is held flat, for instance to film something on a table from above, gravity hardly shows on the screen's two axes. The capture orientation then follows noise, so clips and photos can come out turned. A phone tipped flat should keep the orientation it had before. If no orientation is known yet, a flat reading should still count as it does today.

The accelerometer handler in startMotionUpdates() stores the result of orientationForAcceleration() for each reading it receives. That function compares the magnitudes of x and y and lets the larger one decide, however small both are. With the phone upright or on its side, one of the two axes carries most of gravity, so the answer is sound. With the phone flat, gravity lies almost wholly on z, which the handler does not pass on. What is left on x and y is sensor noise and a slight tilt of the hand, yet it still picks one of four orientations. The stored value is the one a recording starts with, and photos probably use it too.

Take a user who holds the phone in landscape, so a reading of (0.9, 0.1) stores 4, and then tips it over a table. A reading of (-0.05, 0.02) has its larger magnitude on a negative x, so the present handler stores 3, the opposite landscape. With the new check, the length of (-0.05, 0.02) is about 0.054, which is below 0.2, so the handler returns early and 4 stays. If the phone is then raised to (0.1, -0.98), the length is about 0.99 and the handler stores 1 as it does now.

I put the check in the handler and not in orientationForAcceleration(). That function is static, knows no earlier orientation and has to return something for any x and y. Tests call it directly, and its comment promises 1 for (0, 0.2), so its results should stay as they are. Only the handler has both the new reading and the stored value. I measure the length of (x, y) instead of testing z, because x and y are what decide the orientation. MotionManager's Acceleration also defaults z to -1, so a reading that sets only x and y would look flat by its z. The limit of 0.2 g corresponds to a tilt of about 11.5 degrees from horizontal, and the comparison is strict, so (0, 0.2) itself still counts as a usable reading.

The stored value is 0 until a first reading arrives. If a flat reading were skipped then too, a phone that starts out on a table would stay at 0, which photoOrientation() turns into 3. So a flat reading is skipped only once an orientation is known, and a resting (0, 0) still gives 1 at the start. The cost is that a noisy first flat reading is kept until the phone is tilted enough, which is no worse than the present choice. The handler is the only writer here and MotionManager delivers its updates on the main thread, so reading the atomic before storing to it adds no race.

A test should set a landscape acceleration, let an update pass, then set a nearly flat one with the opposite sign on x and check that startCaptureOrientation() is still 4. It should also check that a clear portrait reading afterwards gives 1, and that a new coordinator whose first reading is (0, 0) reports 1.

@@ -21,6 +21,15 @@
 
 constexpr double kAccelerometerInterval = 1.0;
 constexpr double kUpsideDownThreshold = 0.3;
+// In g, along the screen. The length of (x, y) is the sine of the tilt, so a phone tilted by less
+// than about 11.5 degrees from horizontal counts as flat.
+constexpr double kFlatThreshold = 0.2;
+
+// Whether too little of gravity falls on the screen's axes to tell how the phone is turned. (0.05,
+// -0.02) is flat, while (0, 0.2) is just tilted enough.
+bool isHeldFlat(double x, double y) {
+    return std::hypot(x, y) < kFlatThreshold;
+}
 
 // The returned callable holds the queue weakly: once the coordinator has let go of a recording's
 // queue, work the writer still posts is dropped.
@@ -102,7 +111,8 @@
 
 // The axis with the larger magnitude decides, and a tie goes to y. (0.1, -0.98) gives 1, (0, 0.5)
 // gives 2, (-0.9, 0.1) gives 3 and (0.9, 0.1) gives 4. A weak positive y such as (0, 0.2) stays
-// below the threshold and still counts as 1.
+// below the threshold and still counts as 1. Readings of a phone held flat get an answer here too,
+// though it means little: startMotionUpdates() passes them on only while no orientation is known.
 int WQCaptureSessionAssetWriterCoordinator::orientationForAcceleration(double x, double y) {
     if (std::abs(y) >= std::abs(x)) {
         return y >= kUpsideDownThreshold ? 2 : 1;
@@ -157,6 +167,13 @@
     }
     manager->setAccelerometerUpdateInterval(kAccelerometerInterval);
     manager->startAccelerometerUpdates([this](const MotionManager::Acceleration& acceleration) {
+        // Filming a table from above leaves only noise on x and y, so the orientation the phone
+        // had before it was tipped is kept. The first reading counts even when flat, since any
+        // answer from it is better than staying at 0.
+        const bool orientationKnown = m_startCaptureOrientation != 0;
+        if (orientationKnown && isHeldFlat(acceleration.x, acceleration.y)) {
+            return;
+        }
         m_startCaptureOrientation = orientationForAcceleration(acceleration.x, acceleration.y);
     });
 }
